The stock history table can be sorted by name, code and unit, but not by the Asort or Kat column. Users reviewing goods by assortment or category need both columns to be sortable, ascending and descending, so that related goods stand together. The existing sort orders must stay unchanged.

SortujHistorie turns a column key into a sort key with a chain of comparisons that covers Nazwa, Kod and JMNazwa. For "Asort" or "Kat", klucz stays 0, so Sortuj is not called and the rows keep their current order. The Sortowalna lambda repeats the same three names, so it also answers false for both columns. The row buffer itself is not the obstacle: HistStanuBuf already documents key 29 as Asort then Nazwa and key 46 as Kat then Nazwa, with negative keys descending.

I could add two more branches to the chain and two more comparisons to the lambda. That would leave two lists of column names to keep in step, and a column offered as sortable but missing from the chain would do nothing when chosen. TekstyTabeli.h already declares TKluczLiczba and Znajdz, which returns 0 for a key that is not in the table. That matches the present meaning of klucz being 0, so one table can serve both the sort and the Sortowalna answer.

The exception for Nazwa under Wybor 2 has to stay after the lookup, because it replaces both the key and the direction. With Wybor 2, "Nazwa" and kierunek -1, the call is Sortuj(11, -1) today and remains so. With "Asort" and kierunek -1, klucz is 0 today and nothing happens; with the table it is 29, and the call becomes Sortuj(-29, -1). "Kat" with kierunek 1 gives Sortuj(46, -1). Goods with an empty category text compare equal on Kat, so they stand together, ordered by name.

A test should pin down that Sortowalna accepts all five columns and still refuses a date column such as "Stan_3" and a description column such as "Opis1". It should also check both directions for Asort and Kat, using two goods that share an assortment to show the ordering by name. The Wybor 2 case for Nazwa deserves its own check, since its direction is forced. SortujHistorie does not check Wybor for the new columns, just as it does not for Kod.

@@ -202,15 +202,20 @@
   return true;
 }
 
+// The sortable columns with their HistStanuBuf sort keys. Both SortujHistorie and Sortowalna read
+// this table, so a column offered for sorting always has a key. Rows with the same Asort or Kat
+// are ordered by Nazwa.
+const TKluczLiczba kKluczeSortowania[] = {
+    {"Nazwa", 1},  {"Kod", 2},  {"JMNazwa", 10},
+    {"Asort", 29}, {"Kat", 46},
+};
+
 void SortujHistorie(TRapObrMag& r, const AnsiString& kolumna, int kierunek) {
   if (!r.HistoriaStanow) return;
-  int klucz = 0;
+  int klucz = Znajdz(kKluczeSortowania, kolumna);
   // Group names under Wybor 2 sort by key 11 and always ascending, whatever direction was
   // requested.
   if (kolumna == "Nazwa" && r.Wybor == 2) klucz = 11, kierunek = 1;
-  else if (kolumna == "Nazwa") klucz = 1;
-  else if (kolumna == "Kod") klucz = 2;
-  else if (kolumna == "JMNazwa") klucz = 10;
   // The key is multiplied by the direction, so the sign carries the order. Columns with no key
   // keep the current order.
   if (klucz) r.HistoriaStanow->Sortuj(kierunek * klucz, -1);
@@ -238,5 +243,5 @@
     .TekstKomorki = TekstKomorkiHistorii,
     .TekstSumy = TekstSumyHistorii,
     .Sortuj = SortujHistorie,
-    .Sortowalna = [](TRapObrMag&, const AnsiString& k) { return k == "Nazwa" || k == "Kod" || k == "JMNazwa"; },
-};
+    .Sortowalna = [](TRapObrMag&, const AnsiString& k) { return Znajdz(kKluczeSortowania, k) != 0; },
+};
